The tests for freed names claim more than they check. The text box case says the box's text named a file that loads, but it never loads it. The called-module case measures B's text while B runs but never uses it as a file name, and it checks C's text only by its length after the return. Commands 63 and 127 also have no case for a name in a block the script freed with 77. Each such word should be shown working while live, then refused, with the file already loaded left in place.

The text box case reads the address that 737 and 739 hand out once 715 has removed the box. It expects 0 from 63 and 5 from 127 for both words. Its comment adds that the text named a file that loads, and that remark is what gives the refusal its meaning. The program never does the load, though: both probes come after the 715 call, so nothing in the case supports the claim.

This matters because a refusal without a control proves little. If 127 refused every lent text, even one whose box is still there, the case would read exactly the same: 0 for the length and 5 for the name. I want the same address to go through the same commands before and after the box goes, so that the removal is the only thing that differs between the two readings.

The module case is closer to this but uneven. B reads its own text with 63 and the test expects 6, so that text is known to be live for one command. 127 only sees the word after B has returned. C's text is weaker still: it is read once, by 63, after C has returned. It is neither measured while C runs nor offered to 127 at all.

There is a second gap in both cases. The file object made by 124 holds no file when 127 is given the freed word. An implementation that first dropped the object's file and then noticed the bad name would still answer 5. Asking 134 afterwards settles that, but only if a file was loaded beforehand, and the live probe provides exactly that load.

So one probe serves both moments. ProbeName runs 63 on a word, then 127 with that word on the object in variable 0, then 134 on the object, and stores the answers in three consecutive variables. A live name has to give its length, 0 and 6. A freed one has to give 0, 5 and 6. The last value is the same on purpose: the file loaded through the live name must survive the refusal.

I could have added a few calls to each program and left the checks written out. That would repeat the same three calls and three expectations across several stages, and keeping them aligned by hand is easy to get wrong: the module case already checks C less than B. ExpectLiveName and ExpectRefusedName keep the expected values in one place each, and their SCOPED_TRACE text says which word and which moment failed.

In the box case, the live probe goes after 739 and before the stop, into variables 5 to 7. The two freed probes follow 715 and use 8 to 10 for the word from 737 and 11 to 13 for the word from 739. That needs fourteen variables where the case now has twelve, so the count given to Numbers rises too. The old index arithmetic on the word number goes away.

Take the word from 737 as an example. Under the present lines it leaves 0 in variable 7 and 5 in variable 8, and nothing records how it behaved earlier. Under the new lines it should leave 6, 0 and 6 in variables 5, 6 and 7 while the box stands, because "d6.bin" is six characters long and the file should hold six bytes. After 715 it should leave 0, 5 and 6 in variables 8, 9 and 10.

I probe only the word from 737 while the box is alive. The comment already says that 737 and 739 hand out the address of the same text, so a second load would add little. It would also give 127 a good name for an object that already holds a file, and that is a separate behaviour I do not want these cases to rest on. Loading once per object keeps the result of 134 easy to interpret.

In the module case, B runs the live probe itself, so the text is used while its image is certainly in place. MAIN then probes B's word after B returns, and again after C has come and gone, which is the moment when the memory may have been used again. The three stages use variables 4 to 6, 7 to 9 and 10 to 12, and C's word takes 13 to 15. That makes sixteen variables in all.

C's text is "CC", which names no file in the game folder that this case prepares. Giving it to 127 while C runs would therefore test a missing file, not a live text. C only measures it with 63 and should get 2. After the return, the full refusal probe applies, and 5 should still be the answer, because the word is bad before any file is looked for. That ordering inside 127 is inferred from the 5 that B's freed text already gets.

The third kind of freed word is a block the script made itself with 75 and gave back with 77. I add a case for it with the same probe. The program stores 0x3664 through the block's address, and in little-endian order that is the text "d6" followed by zero bytes. A file of that name with six bytes lies in the game folder. The live probe should give 2, 0 and 6, and the probe after 77 should give 0, 5 and 6.

The name has no extension because two characters fit into one stored word, which also supplies the terminator. A name of more than three characters would need a second store at an offset, and that would add nothing to what is being tested. The run is made under PoisonFreedMemory with AlsoGlobalFree, since the script's blocks probably come from the global heap. If so, the freed name really is overwritten unless the command refuses the word first.

No expectation is dropped. The 0 and 5 for both box words, the 6 from 63 inside B, the 0 and 5 after B returns and the two zeros after C all remain as values the probes must give. What the cases gain is the control before each release and the size after each refusal. The comments on the box and module cases change with them, because each should state the load that the program now really performs.

@@ -67,6 +67,31 @@
     for (const std::string& file : files) {
         testsupport::WriteFile(path + "\\" + file, std::vector<std::uint8_t>(content.begin(), content.end()));
     }
+}
+
+// Asks what the word in variable `word` is worth as a name, into the three variables from
+// `first`: its string length (63), 127's answer to it for the file object in variable 0, and
+// the size of the file that object holds afterwards (134).
+void ProbeName(CallProgram& program, int word, int first) {
+    program.Call(63, {"@" + Var(word)}, Var(first));
+    program.Call(127, {"@var:0", "@" + Var(word)}, Var(first + 1));
+    program.Call(134, {"@var:0"}, Var(first + 2));
+}
+
+// The probe met a live text of `length` bytes, and 127 loaded the six-byte file it names.
+void ExpectLiveName(ScriptedGame& game, int first, int length, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(length, game.Number(first)) << "63: a live text";
+    EXPECT_EQ(0, game.Number(first + 1)) << "127: loaded";
+    EXPECT_EQ(6, game.Number(first + 2)) << "134: the file's size";
+}
+
+// The probe met a freed word; the six-byte file loaded before it stays with the object.
+void ExpectRefusedName(ScriptedGame& game, int first, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(0, game.Number(first)) << "63: no text";
+    EXPECT_EQ(5, game.Number(first + 1)) << "127: a bad name";
+    EXPECT_EQ(6, game.Number(first + 2)) << "134: the object's file stays loaded";
 }
 
 // Where FindFirstFileA puts the folder `name` among the folders of `path`, as the listing
@@ -374,11 +399,12 @@
 
 // A text box lends its text to the scripts, and 737 and 739 hand out its address; once 715 has
 // removed the box, that address is freed text however the freed memory reads: the string length
-// (63) has none and 127 refuses it as a bad name, though the text named a file that loads.
+// (63) has none and 127 refuses it as a bad name, though it loaded the file the text names
+// while the box was there; the file object keeps that file.
 TEST(ProgramFreedWords, ARemovedTextBoxsTextIsRefused) {
     SavedStartupGlobals saved;
     ScriptedGame game(
-        "FreedBoxText", [](testsupport::SobUserVar& vars) { Numbers(vars, 12); },
+        "FreedBoxText", [](testsupport::SobUserVar& vars) { Numbers(vars, 14); },
         [](GameFolder& folder) {
             testsupport::WriteFile(folder.Game() + "d6.bin", std::vector<std::uint8_t>(6, 's'));
         },
@@ -394,12 +420,11 @@
             p.Line("copy var:1, partArgs");
             p.Line("cmd cmd:737, partArgs, var:2");
             p.Line("cmd cmd:739, var:1, var:3");
+            ProbeName(p, 2, 5);
             p.Line("stop");
             p.Line("cmd cmd:715, removeArgs, var:4");
-            for (int word = 2; word <= 3; ++word) {
-                p.Call(63, {"@" + Var(word)}, Var(3 + 2 * word));
-                p.Call(127, {"@var:0", "@" + Var(word)}, Var(4 + 2 * word));
-            }
+            ProbeName(p, 2, 8);
+            ProbeName(p, 3, 11);
             p.Line("stop");
             p.Call(126, {}, "0");
             p.Last(
@@ -429,30 +454,30 @@
     }
     EXPECT_EQ(0, game.Number(4)) << "removed";
     EXPECT_EQ(0, game.Number(1)) << "the variable cleared";
-    for (const auto& [word, handedBy] : {std::pair{2, "737"}, std::pair{3, "739"}}) {
-        SCOPED_TRACE(handedBy);
-        EXPECT_EQ(0, game.Number(3 + 2 * word)) << "63: no text";
-        EXPECT_EQ(5, game.Number(4 + 2 * word)) << "127: a bad name";
-    }
-}
-
-// A called module B keeps the address of one of its own texts (a name that loads) in a variable
-// and returns; B's image goes with it. Read in B, the text is a text; after the return the
-// address is freed module memory, however the memory is used again: the string length (63) has
-// none and 127 refuses it as a bad name, also after another module C was called and returned.
+    ExpectLiveName(game, 5, 6, "737's address while the box is there");
+    ExpectRefusedName(game, 8, "737's address after 715");
+    ExpectRefusedName(game, 11, "739's address after 715");
+}
+
+// A called module B keeps the address of one of its own texts (a file's name) in a variable
+// and returns; B's image goes with it. Read in B, the text is a text and 127 loads the file it
+// names; after the return the address is freed module memory, however the memory is used again:
+// the string length (63) has none and 127 refuses it as a bad name and keeps the file loaded,
+// also after another module C was called and returned. C's own text goes the same way.
 TEST(ProgramFreedWords, AReturnedModulesTextIsRefused) {
     SavedStartupGlobals saved;
     ScriptedGame game(
-        "FreedModuleText", [](testsupport::SobUserVar& vars) { Numbers(vars, 12); },
+        "FreedModuleText", [](testsupport::SobUserVar& vars) { Numbers(vars, 16); },
         [](GameFolder& folder) {
             testsupport::WriteFile(folder.Game() + "d6.bin", std::vector<std::uint8_t>(6, 's'));
             CallProgram b;
             b.Line("mov bText, var:1");
-            b.Call(63, {"@var:1"}, Var(2));
+            ProbeName(b, 1, 4);
             b.Last("bText: .text \"d6.bin\"\n");
             folder.WriteModule("B", b.Source());
             CallProgram c;
             c.Line("mov cText, var:3");
+            c.Call(63, {"@var:3"}, Var(2));
             c.Last("cText: .text \"CC\"\n");
             folder.WriteModule("C", c.Source());
         },
@@ -461,12 +486,11 @@
             p.Call(124, {}, Var(0));
             p.Call(0, {p.Text("B")});
             p.Line("stop");
-            p.Call(63, {"@var:1"}, Var(4));
-            p.Call(127, {"@var:0", "@var:1"}, Var(5));
+            ProbeName(p, 1, 7);
             p.Call(0, {p.Text("C")});
             p.Line("stop");
-            p.Call(63, {"@var:1"}, Var(6));
-            p.Call(63, {"@var:3"}, Var(7));
+            ProbeName(p, 1, 10);
+            ProbeName(p, 3, 13);
             p.Line("stop");
             p.Call(126, {}, "0");
             return p;
@@ -478,12 +502,46 @@
         ASSERT_EQ(kStepYielded, game.Script());
     }
     ASSERT_NE(0, game.Number(1)) << "B handed out its text";
-    EXPECT_EQ(6, game.Number(2)) << "63 in B: a live text";
-    EXPECT_EQ(0, game.Number(4)) << "63 after B returned: no text";
-    EXPECT_EQ(5, game.Number(5)) << "127: a bad name";
+    ExpectLiveName(game, 4, 6, "B's text in B");
+    ExpectRefusedName(game, 7, "B's text after B returned");
     ASSERT_NE(0, game.Number(3)) << "C handed out its text";
-    EXPECT_EQ(0, game.Number(6)) << "B's text stays refused after C";
-    EXPECT_EQ(0, game.Number(7)) << "and so is C's after it returned";
+    EXPECT_EQ(2, game.Number(2)) << "63 in C: a live text";
+    ExpectRefusedName(game, 10, "B's text after C returned");
+    ExpectRefusedName(game, 13, "C's text after C returned");
+}
+
+// A script writes a file's name into a block it made (75): a text that 127 loads the file by.
+// Once the script has freed the block (77), the same address is no text for 63 and a bad name
+// for 127, and the file stays loaded.
+TEST(ProgramFreedWords, ANameInABlockTheScriptFreedIsRefused) {
+    SavedStartupGlobals saved;
+    ScriptedGame game(
+        "FreedBlockName", [](testsupport::SobUserVar& vars) { Numbers(vars, 9); },
+        [](GameFolder& folder) {
+            testsupport::WriteFile(folder.Game() + "d6", std::vector<std::uint8_t>(6, 's'));
+        },
+        [](GameFolder&) {
+            CallProgram p;
+            p.Call(124, {}, Var(0));
+            p.Call(75, {"16"}, Var(1));
+            p.Line("stptr 0x3664, var:1");  // "d6" and its terminator
+            ProbeName(p, 1, 3);
+            p.Call(77, {"@var:1"}, Var(2));
+            ProbeName(p, 1, 6);
+            p.Line("stop");
+            p.Call(126, {}, "0");
+            return p;
+        });
+    ASSERT_EQ(0, game.started.start);
+    ASSERT_EQ(0, game.started.scripts);
+    {
+        testsupport::PoisonFreedMemory poison;
+        poison.AlsoGlobalFree();
+        ASSERT_EQ(kStepYielded, game.Script());
+    }
+    ASSERT_NE(0, game.Number(1)) << "75 made the block";
+    ExpectLiveName(game, 3, 2, "the name before 77");
+    ExpectRefusedName(game, 6, "the name after 77");
 }
 
 // 0 and 1 take the module's name through the script-memory check: a number, or a name in a
